Text conversion hides its own failures. On Windows, when the ANSI code page conversion fails or the input is too long for it, the text comes back empty or cut short, and nothing says so. Settings text has a similar gap: invalid UTF-8 on other systems, and characters that cannot be stored in the settings encoding on any system, are replaced silently. A failed ANSI conversion should still yield a character for each byte, and these cases should leave a warning that does not reveal the text. Results of conversions that succeed must stay as they are.

The weak point of decodeAnsi is its Windows branch. It calls MultiByteToWideChar twice, once to measure and once to fill, and checks neither result. The function reports failure by returning 0, so a failed measuring call produces a QString of length 0. The caller then gets an empty string for input that holds at least one non-ASCII byte, because pure ASCII has already returned earlier.

The second call is just as trusting. The buffer is created with Qt::Uninitialized and handed back whatever the call does, so if it writes fewer units than were measured, the rest of the string has no defined contents. That is unlikely when the measuring call has just succeeded on the same bytes, but the comparison costs nothing and removes the doubt.

A more concrete failure comes from the cast of bytes.size() to int. QByteArrayView counts in qsizetype, which is 64 bits wide on a 64-bit build, whereas the Windows parameter is an int. For a non-ASCII input of 5,000,000,000 bytes the cast yields 705,032,704, so the present lines decode that many bytes and drop the remainder without a word. Such an input is rare, but the result looks like a successful decode, which makes it the worst kind of failure.

What should happen instead is already suggested by the header. It promises the ANSI code page and, where there is none, Windows-1252, because that maps every byte to a character so that nothing is lost. When Windows cannot do the conversion, the situation is close enough to having no code page that the same fallback makes sense. On a machine with a different code page some letters come out wrong, but the length and the ASCII parts survive, which is more useful than an empty string.

That means kCp1252High and the loop around it have to exist on both platforms. I drop the #ifndef around the table and move the loop into decodeCp1252, and decodeAnsi ends with a call to it everywhere. The loop itself does not change, so on other systems the bytes 80 E9 still become U+20AC and U+00E9. On Windows the same function runs only after tryDecodeAnsi has returned false.

tryDecodeAnsi takes its shape from tryDecodeUtf8: it returns a bool and sets out only on success. It refuses a size above INT_MAX before casting, returns false when the measured length is 0, and returns false when the written count differs from the measured one. I use INT_MAX rather than std::numeric_limits because windows.h may define a max macro that breaks the latter. With the 5,000,000,000-byte input, the new lines warn and decode every byte as Windows-1252.

I considered splitting long input into pieces that each fit an int. On a double-byte code page a cut can fall between a lead byte and its trail byte, so each boundary would need care, and that is a lot of code for a size that text files hardly reach. The fallback has its own price, since it allocates one QChar per input byte, but a complete result for such a file needs memory of that order anyway.

Settings text loses characters in a different way. Outside Windows, decodeSettingsText uses QString::fromUtf8, which puts replacement characters where the bytes are invalid. The bytes 63 61 66 E9, which is "café" in Latin-1, give "caf" followed by U+FFFD both before and after this change. The difference is that the new lines also warn that settings text of 4 bytes is not valid UTF-8. I keep the returned text because the settings reader in IniDocument.cpp returns it directly, and guessing another encoding would change what a file means.

Detecting that case needs some care. A replacement character in the result does not prove invalid input, since a file can legitimately contain EF BF BD, the UTF-8 form of U+FFFD. I therefore use its presence only as a cheap first test and let tryDecodeUtf8 decide. Clean files pay for one search through the text and no second decode. I do not return the text from tryDecodeUtf8, because it treats a byte-order mark as ordinary text, whereas fromUtf8 drops a leading one.

Encoding is where a user is most likely to be hurt, because the loss goes to disk. On Windows a path containing U+65E5 cannot be written in code page 1252 and probably ends up as a question mark, so the next start reads a path that does not exist. I could ask the encoder through hasError, but I am not sure that it counts a character the code page merely lacks. Decoding the bytes again and comparing them with the input answers the question that matters, and it also catches a character swapped for a similar one. Settings text is small, so the extra pass is acceptable.

Elsewhere the settings are written as UTF-8, which can express everything except an unpaired surrogate. QStringView::isValidUtf16 finds exactly that, so no second decode is needed there. In both branches the encoded bytes returned are the same as today. Refusing to encode would need a way to signal failure that the signature lacks, and switching to another encoding would change the format of saved files.

The warnings go through qWarning, which needs only the QDebug include, and they give sizes but not content, because settings hold paths and those can be private. decodeUtf8OrAnsi gets no warning of its own when UTF-8 fails, since trying the ANSI code page next is its documented behaviour. A byte sequence that Windows itself replaces during an otherwise successful conversion also stays as it is, because MultiByteToWideChar is called with flags of 0 and reports success for it.

Tests can pin most of this outside Windows. QTest::ignoreMessage can expect the warning for 63 61 66 E9 together with the unchanged result, and a companion case with EF BF BD should decode to U+FFFD without a warning. A lone U+D800 passed to encodeSettingsText should warn, while ordinary accented text should not. On Windows, a round trip of text that fits the code page should stay quiet; the oversized input is too costly for a routine test, so that branch has to be checked by reading.

@@ -2,13 +2,17 @@
  * Turns bytes into QString and back, with the platform deciding between the ANSI code page and
  * UTF-8. The choice is made for a whole input, not byte by byte: decodeUtf8OrAnsi tries UTF-8
  * first and passes everything to decodeAnsi if one sequence is invalid. Both take a shortcut for
- * pure ASCII.
+ * pure ASCII. A failed code page conversion, settings bytes that should be UTF-8 and are not, and
+ * settings text that cannot be written unchanged each leave a warning; it gives sizes, never the
+ * text.
  */
 #include "TextEncoding.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <climits>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -43,7 +47,6 @@
     return true;
 }
 
-#ifndef Q_OS_WIN
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes that
 // code page leaves undefined keep their Latin-1 control character, as Windows
 // itself does when it converts them.
@@ -52,6 +55,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Maps every byte to one character, so it cannot fail.
+QString decodeCp1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        // Where char is signed, 0x80 would be negative and miss the table; as unsigned it picks
+        // entry 0, U+20AC, while 0xE9 passes through as U+00E9.
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ =
+            (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(char16_t{byte});
+    }
+    return text;
+}
+
+#ifdef Q_OS_WIN
+// Returns true and sets out when Windows has converted all bytes from the ANSI code page.
+bool tryDecodeAnsi(QByteArrayView bytes, QString &out)
+{
+    // MultiByteToWideChar takes the size as int; a larger one would be cut off by the cast.
+    if (bytes.size() > INT_MAX)
+        return false;
+    const int size = static_cast<int>(bytes.size());
+    // Without an output buffer this call only measures the UTF-16 length that the second call
+    // fills.
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (length == 0)
+        return false;
+    QString text(length, Qt::Uninitialized);
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
+                                            reinterpret_cast<wchar_t *>(text.data()), length);
+    if (written != length)
+        return false;
+    out = std::move(text);
+    return true;
+}
 #endif
 
 } // namespace
@@ -63,26 +103,13 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
 #ifdef Q_OS_WIN
-    const int size = static_cast<int>(bytes.size());
-    // Without an output buffer this call only measures the UTF-16 length that the second call
-    // fills.
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()),
-                        length);
-    return text;
-#else
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        // Where char is signed, 0x80 would be negative and miss the table; as unsigned it picks
-        // entry 0, U+20AC, while 0xE9 passes through as U+00E9.
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ =
-            (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(char16_t{byte});
-    }
-    return text;
+    QString text;
+    if (tryDecodeAnsi(bytes, text))
+        return text;
+    qWarning("ANSI code page conversion of %lld bytes failed; reading them as Windows-1252",
+             static_cast<long long>(bytes.size()));
 #endif
+    return decodeCp1252(bytes);
 }
 
 QString decodeTextLine(QByteArrayView bytes)
@@ -112,7 +139,13 @@
     return decodeAnsi(bytes);
 #else
     // Invalid UTF-8 turns into replacement characters, with no second attempt in another encoding.
-    return QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    // The input may also hold a valid U+FFFD, so the strict decoder has the last word.
+    QString strict;
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !tryDecodeUtf8(bytes, strict))
+        qWarning("settings text of %lld bytes is not valid UTF-8; invalid bytes are replaced",
+                 static_cast<long long>(bytes.size()));
+    return text;
 #endif
 }
 
@@ -120,8 +153,19 @@
 {
 #ifdef Q_OS_WIN
     QStringEncoder encoder(QStringEncoder::System);
-    return encoder.encode(text);
+    QByteArray bytes = encoder.encode(text);
+    // A character that the code page lacks is replaced; reading the bytes back shows it.
+    if (text != decodeAnsi(bytes))
+        qWarning("settings text of %lld UTF-16 units does not fit the ANSI code page and will not "
+                 "read back unchanged",
+                 static_cast<long long>(text.size()));
+    return bytes;
 #else
+    // Only an unpaired surrogate has no UTF-8 form.
+    if (!text.isValidUtf16())
+        qWarning("settings text of %lld UTF-16 units has unpaired surrogates and will not read "
+                 "back unchanged",
+                 static_cast<long long>(text.size()));
     return text.toUtf8();
 #endif
 }
